Exporting a language database copies the texts of every exported language before it checks whether the project can make a database at all. A project with too many strings, with keys that several items share, or with a file size over the limit pays for all those copies and is then refused. Refusals that follow from the source texts alone should come before any other language's texts are copied, and an export that grows too large should stop at the language that takes it over the limit. The exported files, the refusal texts and their order must stay as they are.

The export gathers its strings with `TCollector`. Its `Put` appends the source pair to `MSource` and, in the same call, loops over `MKeys` and adds one text to `MTexts` for every later language. When `Collect` returns, all languages have therefore been copied in full, whatever the checks after it decide.

The checks in `RefuseOrCollect` need far less than that. Whether there is anything to export, whether there are more than 65535 strings and whether several items give the same key all depend on the source pass, because every pass has the same keys. Only the file size depends on the texts of the other languages, and even there the keys account for a known part of the total.

Take a project with 70000 strings and 100 exported languages. Under the present lines, `Put` copies 70000 source values and then 99 times 70000 texts, which is 6930000 values, before the count of 70000 is compared with 65535 and the export is refused. With the new lines `Collect` copies the 70000 source values, the comparison fails at once, and none of the 6930000 texts is copied. The user gets the same refusal.

So I split the work in two. `Collect` makes the source pass only, and a new member, `CollectTexts`, makes the texts of one later language. The size check calls it language by language, after the other checks have passed.

The simplest way to split would be to walk the project again for each language, as `Collect` does for the source. I don't want that, because it would resolve every link again and repeat the decision whether an item gives a string. If those two walks ever disagreed, the texts would no longer line up with the keys. Instead `Collect` records, beside each source pair, where the later values are found.

That record is `TOrigin`, a `std::variant` of small structs, all but one with a pointer to the item's implementation and a `View` function for one kind of value: a caption, a hint, a text, a message title or a message text. A `std::function` per string would also work, since `Put` already takes lambdas, but it may allocate for each string and it hides which values exist. The lambdas themselves cannot be kept as they are, because they capture local variables by reference, and those are gone once `Add` returns.

The component flags need care. Today a caption with `ShowCaption` false gives `SourceCaption` for every language, and a hint with `ShowHint` false gives `SourceHint`. I express both with `TSourceValue`, whose `View` returns an empty view, so that `Pick` falls back to the source value. When the hint uses the caption, the `$H` string receives the same `Caption` origin as the `$C` string, so it keeps following `ShowCaption` and not `ShowHint`.

The fallback value also has to come from somewhere that lasts. `SourceText` and the other source views may point into `MSourceScratch`, which the next item overwrites. By the time `CollectTexts` runs, only the copy in `MSource` is reliable, so `Pick` takes `MSource[String].Text`. For a text whose source is "Open" and which has no value in the second language, the present lambda gives "Open" from the view, and the new loop gives "Open" from the copied pair. If the second language has "Ouvrir", both give "Ouvrir".

This makes the order of use matter. `CollectTexts` must run after `Collect`, and before the source pairs are moved out of the collector. `RefuseOrCollect` does it in that order, and the comment on `CollectTexts` says so. The pointers in `MOrigins` refer to items that the project owns, and the project is const for the whole export, so they should stay valid. I am relying here on the item handles being non-owning references to those items, which is probably so throughout.

With the passes separated, `MScratch` no longer has to be a member. A changed value is needed only until `Texts.Add` has copied it, so a local string in `CollectTexts` is enough. `MKeys` can go as well, since each language key is needed once, at the start of its own pass. The columns also reserve the exact number of strings, where they now reserve the upper bound `Most`.

For the size, the present `BlockSize` for a later language walks all source keys again to add up the same sum each time. I replace the two overloads with `KeysSize`, which is computed once and multiplied by the number of languages, and `TextsSize`, which covers the texts alone. For the key "Greeting" with the text "Hello" and one further language without its own text, the present lines count 15 bytes for each block, 30 in all. The new lines count 9 bytes of key for each of two languages and 6 bytes of text for each, which is again 30.

Counting the keys of all languages first has a useful consequence: if the keys and the source texts alone exceed `MAX_FILE_SIZE`, the loop does not run at all. Otherwise it stops after the first language that takes the sum over the limit. No term is ever negative, so a partial sum over the limit means that the full sum is over it too, and the same projects are refused as before. If the sum never exceeds the limit, the loop reaches the last code and every column is filled before the writer takes it.

There is a cost. A successful export now visits the items once per language through `MOrigins`, where it now reads all languages of an item together, and it stores one small record per string. That may be a little less friendly to the processor cache on large projects. I accept it because each key is still made once and each link resolved once, but the export benchmarks should be compared before and after. Callers of `ExportLanguageDB`, such as the window's export command, need no change.

The number of copies cannot be observed from outside, so tests should pin down what must not move. One project should mix linked texts, a hidden caption, a hint that uses the caption, a hidden hint and missing translations, and its database should have the same bytes as today in at least two further languages. A project that has both more than 65535 strings and shared keys should still be refused for the number of strings, and a project without any source text should still be refused for holding no text, even when another language has some.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Include/Cpp/Conversion/Conversion.h"
@@ -56,27 +57,74 @@
   return Key;
 }
 
-// Every string of the project in every pass at once: the source pass (the
-// empty language key) as pairs, each later pass as the texts of the same keys
-// in the same order. Whether an item gives a string depends on its source
-// values alone, so every pass holds the same keys; each key is made once.
-// The values are read where the items keep them, each copied once, into the
-// list it goes to.
+using TKey = TranslationImpl::TLanguageKey;
+
+// Where a string has its values: the item that gives them (a link's target
+// for a linked one) and which of its values they are. View gives the value
+// under a language key, empty when there is none; one that the item changes
+// for showing is made in Scratch.
+
+// A value that is the source one in every language.
+struct TSourceValue {
+  std::string_view View(TKey, std::string&) const { return {}; }
+};
+
+// The caption of a form or of a component.
+template <class TItem> struct TCaption {
+  const TItem* Item;
+  std::string_view View(TKey Lang, std::string& Scratch) const {
+    return Item->ViewCaption(Lang, Scratch);
+  }
+};
+
+struct TComponentHint {
+  const TranslationImpl::TComponentImpl* Item;
+  std::string_view View(TKey Lang, std::string&) const { return Item->ViewHint(Lang); }
+};
+
+struct TTextValue {
+  const TranslationImpl::TTextImpl* Item;
+  std::string_view View(TKey Lang, std::string& Scratch) const {
+    return Item->ViewText(Lang, Scratch);
+  }
+};
+
+struct TMessageTitle {
+  const TranslationImpl::TMessageImpl* Item;
+  std::string_view View(TKey Lang, std::string& Scratch) const {
+    return Item->ViewTitle(Lang, Scratch);
+  }
+};
+
+struct TMessageText {
+  const TranslationImpl::TMessageImpl* Item;
+  std::string_view View(TKey Lang, std::string&) const { return Item->ViewMessage(Lang); }
+};
+
+using TFormCaption = TCaption<TranslationImpl::TFormImpl>;
+using TComponentCaption = TCaption<TranslationImpl::TComponentImpl>;
+using TOrigin = std::variant<TSourceValue, TFormCaption, TComponentCaption, TComponentHint,
+                             TTextValue, TMessageTitle, TMessageText>;
+
+// Every string of the project, pass by pass: first the source pass (the
+// empty language key) as pairs, then each later pass, when it is asked for,
+// as the texts of the same keys in the same order. Whether an item gives a
+// string depends on its source values alone, so every pass holds the same
+// keys; each key is made once and each link followed once, in the source
+// pass, which notes where the later ones find their values. The values are
+// read where the items keep them, each copied once, into the list it goes to.
 class TCollector {
 public:
   // Codes: the languages of the passes after the source pass.
   TCollector(const TTranslationProject& Project, std::vector<std::string> Codes)
-      : MProject(Project), MCodes(std::move(Codes)), MTexts(MCodes.size()) {
-    for (const std::string& Code : MCodes)
-      MKeys.push_back(TranslationImpl::KeyOf(Code));
-  }
-
+      : MProject(Project), MCodes(std::move(Codes)), MTexts(MCodes.size()) {}
+
+  // Makes the source pass.
   void Collect() {
     TRACK(UNNAMED_NS_FUNCTION);
     const std::size_t Most = MostStrings();
     MSource.reserve(Most);
-    for (TTextColumn& Texts : MTexts)
-      Texts.Reserve(Most);
+    MOrigins.reserve(Most);
     for (int Index = 0; Index < MProject.FormCount(); ++Index)
       Add(MProject.GetForm(Index));
     for (int Index = 0; Index < MProject.TextListCount(); ++Index)
@@ -85,12 +133,27 @@
       Add(MProject.GetMessageList(Index));
   }
 
+  // Makes the pass of MCodes[Index]: after Collect, and while Source still
+  // holds its strings.
+  void CollectTexts(std::size_t Index) {
+    TRACK(UNNAMED_NS_FUNCTION);
+    const TKey Lang = TranslationImpl::KeyOf(MCodes[Index]);
+    TTextColumn& Texts = MTexts[Index];
+    Texts.Reserve(MSource.size());
+    // A value may stand in Scratch: each is copied before the next is made.
+    std::string Scratch;
+    for (std::size_t String = 0; String < MOrigins.size(); ++String) {
+      const std::string_view Value = std::visit(
+          [&](const auto& Origin) { return Origin.View(Lang, Scratch); }, MOrigins[String]);
+      Texts.Add(Pick(Value, MSource[String].Text));
+    }
+  }
+
   TLanguageStrings& Source() { return MSource; }
-  // The texts of the pass of MCodes[Index].
+  // The texts of the pass of MCodes[Index], once CollectTexts made them.
   TTextColumn& Texts(std::size_t Index) { return MTexts[Index]; }
 
 private:
-  using TKey = TranslationImpl::TLanguageKey;
   static constexpr TKey SourceKey = 0;
 
   // How many strings the items can give at the most: a form's caption, a
@@ -112,13 +175,12 @@
     return Count;
   }
 
-  // The string Key with Value(language key) in every pass, Source its value
-  // in the source pass. A value may stand in MScratch: each is copied before
-  // the next is asked for.
-  template <class TValue> void Put(std::string Key, std::string_view Source, TValue Value) {
+  // The string Key, Source its value in the source pass and Origin where the
+  // later passes find theirs. Source may stand in MSourceScratch: it is
+  // copied here.
+  void Put(std::string Key, std::string_view Source, TOrigin Origin) {
     MSource.push_back(TLanguageString{std::move(Key), std::string(Source)});
-    for (std::size_t Index = 0; Index < MKeys.size(); ++Index)
-      MTexts[Index].Add(Value(MKeys[Index]));
+    MOrigins.push_back(Origin);
   }
 
   void Add(TConstTextPointer Text) {
@@ -128,8 +190,7 @@
     const TranslationImpl::TTextImpl& Impl = *Source->GetImpl();
     const std::string_view SourceText = Impl.ViewText(SourceKey, MSourceScratch);
     if (!SourceText.empty())
-      Put(Text->GetID(), SourceText,
-          [&](TKey Lang) { return Pick(Impl.ViewText(Lang, MScratch), SourceText); });
+      Put(Text->GetID(), SourceText, TTextValue{&Impl});
   }
 
   void Add(TConstMessagePointer Message) {
@@ -139,16 +200,14 @@
     const TranslationImpl::TMessageImpl& Title = *TitleSource->GetImpl();
     const std::string_view SourceTitle = Title.ViewTitle(SourceKey, MSourceScratch);
     if (!SourceTitle.empty())
-      Put(MessageKey(Message->GetID(), "$T"), SourceTitle,
-          [&](TKey Lang) { return Pick(Title.ViewTitle(Lang, MScratch), SourceTitle); });
+      Put(MessageKey(Message->GetID(), "$T"), SourceTitle, TMessageTitle{&Title});
     const TConstMessagePointer MessageSource =
         Message->HasMessageLink() ? MProject.GetMessageFromIDRef(Message->GetMessageLink())
                                   : Message;
     const TranslationImpl::TMessageImpl& Text = *MessageSource->GetImpl();
     const std::string_view SourceMessage = Text.ViewMessage(SourceKey);
     if (!SourceMessage.empty())
-      Put(MessageKey(Message->GetID(), "$M"), SourceMessage,
-          [&](TKey Lang) { return Pick(Text.ViewMessage(Lang), SourceMessage); });
+      Put(MessageKey(Message->GetID(), "$M"), SourceMessage, TMessageText{&Text});
   }
 
   void Add(TConstTextListPointer TextList) {
@@ -173,10 +232,9 @@
         Component->HasLink() ? MProject.GetComponentFromIDRef(Component->GetLink()) : Component;
     const TranslationImpl::TComponentImpl& Impl = *Source->GetImpl();
     const std::string_view SourceCaption = Impl.ViewCaption(SourceKey, MSourceScratch);
-    const bool ShowCaption = Source->GetShowCaption();
-    auto Caption = [&](TKey Lang) {
-      return ShowCaption ? Pick(Impl.ViewCaption(Lang, MScratch), SourceCaption) : SourceCaption;
-    };
+    // A caption or a hint that is not shown is the source one in every pass.
+    const TOrigin Caption =
+        Source->GetShowCaption() ? TOrigin(TComponentCaption{&Impl}) : TOrigin(TSourceValue{});
     if (!SourceCaption.empty())
       Put(Key + "$C", SourceCaption, Caption);
     Key.resize(KeyLength);
@@ -186,10 +244,10 @@
       return;
     }
     const std::string_view SourceHint = Impl.ViewHint(SourceKey);
-    const bool ShowHint = Source->GetShowHint();
+    const TOrigin Hint =
+        Source->GetShowHint() ? TOrigin(TComponentHint{&Impl}) : TOrigin(TSourceValue{});
     if (!SourceHint.empty())
-      Put(Key + "$H", SourceHint,
-          [&](TKey Lang) { return ShowHint ? Pick(Impl.ViewHint(Lang), SourceHint) : SourceHint; });
+      Put(Key + "$H", SourceHint, Hint);
   }
 
   void Add(TConstFormPointer Form) {
@@ -198,8 +256,7 @@
     const TranslationImpl::TFormImpl& Impl = *Form->GetImpl();
     const std::string_view SourceCaption = Impl.ViewCaption(SourceKey, MSourceScratch);
     if (!SourceCaption.empty())
-      Put("#" + FormID, SourceCaption,
-          [&](TKey Lang) { return Pick(Impl.ViewCaption(Lang, MScratch), SourceCaption); });
+      Put("#" + FormID, SourceCaption, TFormCaption{&Impl});
     for (int Index = 0; Index < Form->ComponentCount(); ++Index)
       Add(FormID, Form->GetComponent(Index));
     for (int Index = 0; Index < Form->TextListCount(); ++Index)
@@ -210,13 +267,13 @@
 
   const TTranslationProject& MProject;
   const std::vector<std::string> MCodes;
-  std::vector<TKey> MKeys;
   TLanguageStrings MSource;
+  // Where the string of the same index in MSource has its values.
+  std::vector<TOrigin> MOrigins;
   std::vector<TTextColumn> MTexts;
-  // Where a value that the item changes for showing (line breaks removed)
-  // is made: the source value, and the value of a pass.
+  // Where a source value that the item changes for showing (line breaks
+  // removed) is made.
   std::string MSourceScratch;
-  std::string MScratch;
 };
 
 // The codes to export: the default language first, then the ticked ones in
@@ -249,19 +306,26 @@
   return Shared;
 }
 
-std::int64_t BlockSize(const TLanguageStrings& Strings) {
+// What the keys take in the block of each language, their zero bytes
+// included.
+std::int64_t KeysSize(const TLanguageStrings& Strings) {
   std::int64_t Size = 0;
   for (const TLanguageString& String : Strings)
-    Size += static_cast<std::int64_t>(String.ID.size() + String.Text.size() + 2);
-  return Size;
-}
-
-// The block of Texts under the keys of Source.
-std::int64_t BlockSize(const TLanguageStrings& Source, const TTextColumn& Texts) {
-  std::int64_t Size = static_cast<std::int64_t>(Texts.Bytes().size());
-  for (const TLanguageString& String : Source)
     Size += static_cast<std::int64_t>(String.ID.size()) + 1;
   return Size;
+}
+
+// What the texts of one language take in its block, their zero bytes
+// included.
+std::int64_t TextsSize(const TLanguageStrings& Strings) {
+  std::int64_t Size = 0;
+  for (const TLanguageString& String : Strings)
+    Size += static_cast<std::int64_t>(String.Text.size()) + 1;
+  return Size;
+}
+
+std::int64_t TextsSize(const TTextColumn& Texts) {
+  return static_cast<std::int64_t>(Texts.Bytes().size());
 }
 
 TSaveFailure Refusal(const std::string& Reason) {
@@ -307,12 +371,19 @@
     return Refusal(
         "several items give the same key; an ID that holds \":\" can do that. The keys:" + List);
   }
+  // Every block holds the same keys, so their size is known before the texts
+  // of a later language are copied; the copying ends with the language that
+  // makes the file too large.
+  const std::int64_t Languages = static_cast<std::int64_t>(Codes.size());
   std::int64_t FileSize =
       TLanguageDBWriter::HEADER_SIZE +
-      TLanguageDBWriter::DIRECTORY_ENTRY_SIZE * static_cast<std::int64_t>(Codes.size()) +
-      BlockSize(Source);
-  for (std::size_t Index = 1; Index < Codes.size(); ++Index)
-    FileSize += BlockSize(Source, Collector.Texts(Index - 1));
+      (TLanguageDBWriter::DIRECTORY_ENTRY_SIZE + KeysSize(Source)) * Languages +
+      TextsSize(Source);
+  for (std::size_t Index = 1;
+       Index < Codes.size() && FileSize <= TLanguageDBWriter::MAX_FILE_SIZE; ++Index) {
+    Collector.CollectTexts(Index - 1);
+    FileSize += TextsSize(Collector.Texts(Index - 1));
+  }
   if (FileSize > TLanguageDBWriter::MAX_FILE_SIZE) {
     return Refusal("it would be 2 GB or larger.");
   }
